The index append benchmark only times `addIndices` with its default offset, so it measures a plain block copy. Merging meshes shifts the indices of each appended block, and nothing here shows what that costs. We want a second row that appends with a different offset per block against an equivalent plain loop. Both append rows should also fail if the two sides produce different indices. `BM_MeshAddIndices_vector` keeps its name and workload.

`BM_MeshAddIndices_vector` calls `indices.addIndices(&block)` 10000 times, and its peer calls `std::vector::insert` with the same 1000 entries. `addIndices` also takes an offset that it adds to every appended entry, and that argument defaults to 0. With offset 0 the work is essentially copying and growing, so the row says nothing about the loop that rewrites values. Code that joins meshes needs exactly that loop, because each block has to address its own vertices in the combined buffer. A slow offset path would go unnoticed in the present numbers.

I turn the body into `add_indices(state, rebase)`, with two thin benchmark functions on top, in the way `to_half` already serves several rows. With `rebase` set, append `i` uses the offset `i * Block`. That is a realistic choice, because the block's values are all below `Block`, so each block occupies its own range of 1000 vertices. One constant offset would also reach the adding loop, but varying it per append is closer to a merge and makes a misplaced block detectable. A separate copy of the whole function would also work, but its setup, heap scope and timing could drift away from the first row.

The peer still inserts the block, and when `rebase` is set it then adds the offset to the entries just inserted. I prefer this to calling `push_back` per entry, which would burden the peer with a capacity check for each index and flatter our ratio. The second pass runs over 4000 bytes that were just written, so it probably stays in the first-level cache. In the row without offsets, the flag costs one predictable test per append of 1000 entries, which should be lost in the copy.

Take the entry at position 1 of the second block, whose source value is 7919 % 1000 = 919. The present code appends 919 on both sides, and the row without offsets still does. The new row appends 1919, since the offset for `i` = 1 is 1000. At the last append the offset is 9999000 and the largest index is 9999999, so neither the offset calculation nor the stored `FormatRu32` value overflows, and `expand` can stay at its default.

A ratio only means something when both sides do the same work, and the present function never compares its results. After the timed loop I therefore build each buffer once more, untimed, and compare byte count and contents, calling `SkipWithError` on a mismatch. Doing this inside the loop would mean keeping both buffers alive past their scopes, which would move their release out of the timed sections. The two append steps become lambdas so that the check runs the same code as the timing. The thing to pin down is that both rows run without that error, and the description at the top of the file has to mention the offset variant and its peer.

@@ -2,7 +2,8 @@
 // RGBAf32 to RGBAf16 of 10M elements (the four-wide and the scalar path, and
 // the whole toFormat call with its allocation) against Imath's half and, on
 // x86 only, an F16C loop; and 10000 appends of 1000 indices by addIndices
-// against std::vector::insert. Every iteration times both on the same input;
+// against std::vector::insert, as they are and with an offset for each block
+// (the peer adds it in a loop). Every iteration times both on the same input;
 // "ratio" is our time divided by the peer's.
 #include <chrono>
 #include <cstring>
@@ -131,12 +132,25 @@
 	BENCHMARK(BM_MeshToHalfScalar_f16c)->Unit(benchmark::kMillisecond);
 #endif
 
-	/// 10000 appends of 1000 indices to an empty buffer
-	void BM_MeshAddIndices_vector(benchmark::State &state) {
+	/// 10000 appends of 1000 indices to an empty buffer; with rebase each block
+	/// addresses the vertices behind those of the blocks before it, as in a merge
+	void add_indices(benchmark::State &state, bool rebase) {
 		constexpr uint32_t Block = 1000, Appends = 10000;
 		MeshIndices block(MeshIndices::TypeTriangle, FormatRu32, Block);
 		for(uint32_t i = 0; i < Block; i++) block.set(i, (i * 7919u) % Block);
 		const uint32_t *begin = (const uint32_t*)block.getData();
+		const auto append = [&](MeshIndices &indices) {
+			for(uint32_t i = 0; i < Appends; i++) indices.addIndices(&block, (rebase) ? i * Block : 0u);
+		};
+		const auto append_peer = [&](std::vector<uint32_t> &indices) {
+			for(uint32_t i = 0; i < Appends; i++) {
+				indices.insert(indices.end(), begin, begin + Block);
+				if(!rebase) continue;
+				const uint32_t offset = i * Block;
+				uint32_t *dest = indices.data() + offset;
+				for(uint32_t j = 0; j < Block; j++) dest[j] += offset;
+			}
+		};
 		// the growing blocks of both stay mapped between iterations
 		NorvaneBench::HeapBlocks heap((size_t)Block * Appends * 4 * 6);
 		double ours = 0.0, theirs = 0.0;
@@ -144,21 +158,30 @@
 			Clock::time_point t0 = Clock::now();
 			{
 				MeshIndices indices(MeshIndices::TypeTriangle, FormatRu32);
-				for(uint32_t i = 0; i < Appends; i++) indices.addIndices(&block);
+				append(indices);
 				benchmark::DoNotOptimize(indices.getData());
 			}
 			Clock::time_point t1 = Clock::now();
 			{
 				std::vector<uint32_t> indices;
-				for(uint32_t i = 0; i < Appends; i++) indices.insert(indices.end(), begin, begin + Block);
+				append_peer(indices);
 				benchmark::DoNotOptimize(indices.data());
 			}
 			Clock::time_point t2 = Clock::now();
 			ours += seconds(t0, t1);
 			theirs += seconds(t1, t2);
 		}
+		// one untimed run of each compares the results
+		MeshIndices dest(MeshIndices::TypeTriangle, FormatRu32);
+		std::vector<uint32_t> peer_dest;
+		append(dest);
+		append_peer(peer_dest);
+		if(dest.getBytes() != peer_dest.size() * sizeof(uint32_t) || memcmp(dest.getData(), peer_dest.data(), dest.getBytes()) != 0) state.SkipWithError("the peer's indices differ");
 		report(state, ours, theirs, (int64_t)Block * Appends);
 	}
+	void BM_MeshAddIndices_vector(benchmark::State &state) { add_indices(state, false); }
+	void BM_MeshAddIndicesOffset_vector(benchmark::State &state) { add_indices(state, true); }
 	BENCHMARK(BM_MeshAddIndices_vector)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_MeshAddIndicesOffset_vector)->Unit(benchmark::kMillisecond);
 
 } // namespace
